The presentation benchmark gives one total each for the core-protocol and the shared-memory way of presenting. Both totals contain the conversion of the pixels into the server's format and a round trip to the server, whichever way is used. Nobody can tell from the output how much of a total is that common cost, so a small difference for one knob is hard to judge. Please have the benchmark also report the conversion alone, at the same sizes, and an otherwise idle round trip alone. The existing results should keep their names and what they measure.

The header comment says what the program measures today: presenting through core-protocol image puts against the shared-memory extension, for a whole frame and for one knob, each timed until the server has drawn it. The only registered benchmarks are PutImage and SharedMemory, so the output holds totals and nothing that explains them. Each total ends with a RoundTrip call, and the comment above SharedMemory says that its pixels are first packed into the segment. PutImage goes through XDisplayWindow::Present, which has to produce the same server pixels and probably packs them into a buffer of its own.

That matters most for the small size. Sizes asks for kWidth by kHeight and for 60 by 60. A 60 by 60 block is 3600 pixels, or 14400 bytes at 32 bits per pixel, and for so little data the wait for the server may well outweigh the copying. If the two totals then come out close together, the reader cannot say whether the transports are equally good or whether a fixed cost hides the difference. Two reference figures answer that: one for the conversion and one for the wait.

I add them as separate benchmarks and leave the timed loops of PutImage and SharedMemory alone. Pausing the timer around the packing inside SharedMemory would be another way, but it adds overhead of its own to each iteration, and it cannot be done for PutImage, where the packing would happen inside Present. It would also change what the existing names mean. Separate benchmarks keep the old results comparable with earlier runs.

Pack uses the Format() of a window that is really open, so it converts to the same byte order and channel shifts that the server at hand asks for. It writes into a std::vector of w * h * 4 bytes, which is what XPixelFormat::Pack requires of its output: unpadded rows of 32-bit pixels. The buffer is allocated before the loop, so only the conversion is timed. Nothing reads the packed bytes afterwards, so I pass the pointer to DoNotOptimize and call ClobberMemory, which keeps the compiler from dropping the writes. Pack takes its sizes from Sizes, and therefore its results line up with those of the two transports.

BareRoundTrip has no size, because nothing is drawn in it, so it only gets the microsecond unit. The scene has just opened and mapped a window when the benchmark starts, and those requests may still be waiting to be processed. One RoundTrip before the loop gets them out of the way, so the first timed iteration does not pay for them. Both new benchmarks need the scene, and both skip with the text "no X server" when it is not ok.

The figures are references and do not add up exactly. The server can start on a request while the client is still working, so subtracting the two from a total gives an estimate of the transport and the drawing. There is also a trap in the output: the server runs in another process, so the CPU column leaves out its work and the waiting. The header comment therefore tells the reader to compare the Time column.

For a concrete case, take the arguments 60 and 60. At present they yield PutImage/60/60 and SharedMemory/60/60 and no more. With the change, Pack/60/60 appears as well and converts the same 60 by 60 block into a 14400-byte buffer without sending anything. BareRoundTrip appears once, without arguments. Over both sizes the program goes from four results to seven. The new ones are registered first, so the references stand above the totals they explain.

Two smaller things follow. The file needs the vector header for the buffer. The comment above SharedMemory begins with "The same pixels", which refers to the function just before it, so it has to name PutImage once other functions stand in between. There is no value to assert in a benchmark, but a run should show all seven results with a server, and the two new benchmarks should report their skip message without one.

@@ -1,7 +1,11 @@
 // What presenting the drawing surface costs on X: the layer's core-protocol
 // image puts (XDisplayWindow::Present) against the shared-memory extension,
 // for a whole Tonarium frame and for one knob, each up to the server having
-// drawn it (a round trip). Needs an X server: run under
+// drawn it (a round trip). Pack and BareRoundTrip time what both ways have in
+// common, the conversion of the pixels and the wait for the server, each on
+// its own; the rest of a result is roughly the transport and the drawing.
+// Compare the Time column: the server's work is in another process, so the
+// CPU column leaves it out. Needs an X server: run under
 // tests/support/with-xvfb.sh, or on a desktop.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
@@ -10,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "PixMemBitmap.h"
 #include "XDisplayWindow_xcb.h"
@@ -58,7 +63,37 @@
   }
 }
 
-// The same pixels through a shared-memory segment: packed into it, then
+// The conversion alone: the surface's pixels into the server's format, in
+// plain memory, with nothing sent.
+void Pack(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ok) {
+    state.SkipWithError("no X server");
+    return;
+  }
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  std::vector<uint8_t> packed(static_cast<size_t>(w) * h * 4);
+  uint8_t* out = packed.data();
+  for (auto _ : state) {
+    scene.window.Format().Pack(scene.surface, 0, 0, w, h, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The wait alone: a round trip with nothing to draw before it.
+void BareRoundTrip(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ok) {
+    state.SkipWithError("no X server");
+    return;
+  }
+  xcb_connection_t* c = scene.window.Connection();
+  RoundTrip(c);  // the window's creation and mapping are not timed
+  for (auto _ : state) RoundTrip(c);
+}
+
+// The pixels of PutImage through a shared-memory segment: packed into it, then
 // one shm put into the window's pixmap and the same clear of the window.
 void SharedMemory(benchmark::State& state) {
   Scene scene;
@@ -101,6 +136,8 @@
   b->Args({kWidth, kHeight})->Args({60, 60})->Unit(benchmark::kMicrosecond);
 }
 
+BENCHMARK(BareRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pack)->Apply(Sizes);
 BENCHMARK(PutImage)->Apply(Sizes);
 BENCHMARK(SharedMemory)->Apply(Sizes);
 
